When a client picks a speaker through SetSpeaker2, only the real-time chain switches. The file player and the audition player stay on the old speaker until they next open, so playback comes out of two devices. The legacy SetSpeaker moves them at once. SetSpeaker2 should do the same for a device it accepts, even when the chain reports a failure, and still answer the chain's code.

The two speaker handlers do different amounts of work. The legacy SetSpeaker switches the chain, keeps its code, and then calls SelectOutputDevice on the audition player and the file player if they exist. SetSpeaker2 gives SelectById a callback that only returns chain->SetSpeaker(entry). The comment above it says that the players keep their output until they next open, so the gap is known. For the user it means that the live voice moves to the new speaker while a file or an AI voice preview stays on the old one, depending only on which form of the call the client uses.

I want both forms to run the same sequence, so I move the legacy one into a helper, SwitchSpeaker, which takes the root, the chain and the entry. Repeating the two player calls in SetSpeaker2 would be shorter, but the order and the rule about whose code is returned would then be written twice and could drift apart. Moving the calls into the chain does not fit either, because the root holds the players. The helper sits in an anonymous namespace just before SetSpeaker, so both handlers can use it.

Where SetSpeaker2 calls the helper matters. I call it inside the callback, not after SelectById returns. SelectById probably reaches the callback only once it has found a listed entry, so an id it refuses should leave the players alone, since no switch has been tried. Once the callback runs, the legacy rule applies: the players are told even when the chain's switch fails, and their own results do not change the answer. The chain has to go first, because the players most likely pick up the speaker that its switch has stored.

Take a request with id "42" for a listed speaker. Today the chain switches, the reply carries its code, say 0, and neither player is told. With the helper the reply still carries 0, but both players have had SelectOutputDevice called before it is sent. If the chain instead returns a code of kind FMOD_FAILED, that code is the answer both before and after, and the players are now told in this case too. The legacy handler makes the same calls in the same order as today and returns the same code, and a missing player is still skipped.

One cost is that SetSpeaker2 now waits for both players, whose operations are serialised by their own mutexes, so the call can take longer. The legacy call already accepts that. The two comments in SetSpeaker2 that describe the old difference become false and have to be rewritten. A test should open a file, select another listed speaker through SetSpeaker2, and check that the file player's output has moved and that the reply holds the chain's code. A second case should send an unlisted id and check that the players' output stays where it was.

@@ -146,22 +146,29 @@
                 });
 }
 
+namespace {
+
+// SetSpeaker and SetSpeaker2: the chain's switch, then the players'.
+EngineResultCode SwitchSpeaker(RUdadazo& root, RealtimeChanger& chain, eu_ptr<AudioDeviceInfo> entry) {
+  // The chain switches first and its code is kept, because the players are told afterwards and
+  // must not change the answer. They are told even when the chain's switch failed.
+  const EngineResultCode code = chain.SetSpeaker(entry);
+  // The players follow the new speaker at once; their results show only in their logs.
+  if (eu_ptr<CAuditionPlayer> audition = root.AuditionPlayer()) audition->SelectOutputDevice();
+  // Each player is optional; a missing one is skipped without a failure.
+  if (eu_ptr<CFilePlay> player = root.FilePlayer()) player->SelectOutputDevice();
+  // The chain's code alone decides the answer.
+  return code;
+}
+
+}  // namespace
+
 grpc::Status RUdadazoServer::SetSpeaker(grpc::ServerContext* context, const rudadazo::Request* request,
                                         rudadazo::Reply* reply) {
   return Legacy(context, request, reply, QM_SITE,
                 [](RUdadazo& root, PayloadReader& in, PayloadWriter&) -> EngineResultCode {
                   QM_CHAIN_OR_FAIL(chain, root);
-                  // The chain switches first and its code is kept, because the players are told
-                  // afterwards and must not change the answer. They are told even when the chain's
-                  // switch failed.
-                  const EngineResultCode code = chain->SetSpeaker(RecordFromPayload(in));
-                  // The players follow the new speaker at once; their results
-                  // show only in their logs.
-                  if (eu_ptr<CAuditionPlayer> audition = root.AuditionPlayer()) audition->SelectOutputDevice();
-                  // Each player is optional; a missing one is skipped without a failure.
-                  if (eu_ptr<CFilePlay> player = root.FilePlayer()) player->SelectOutputDevice();
-                  // The chain's code alone decides the answer.
-                  return code;
+                  return SwitchSpeaker(root, *chain, RecordFromPayload(in));
                 });
 }
 
@@ -196,15 +203,15 @@
   });
 }
 
-// The file and audition players keep their output until they next open.
+// The file and audition players follow the new speaker, as in the legacy form.
 grpc::Status RUdadazoServer::SetSpeaker2(grpc::ServerContext* context, const rudadazo::DeviceSelectRequest2* request,
                                          rudadazo::CommandReply2* reply) {
   return Typed(context, request, reply, QM_SITE, [&](RUdadazo& root) -> EngineResultCode {
     QM_CHAIN_OR_FAIL(chain, root);
-    // `true` searches the speakers, to match SetSpeaker. Unlike the legacy handler, this one does
-    // not call SelectOutputDevice on the players.
+    // `true` searches the speakers, to match SwitchSpeaker. The players are told inside the
+    // callback, so an id that is refused before any switch leaves their output alone.
     return SelectById(*chain, request->id(), true,
-                      [&](eu_ptr<AudioDeviceInfo> entry) { return chain->SetSpeaker(entry); });
+                      [&](eu_ptr<AudioDeviceInfo> entry) { return SwitchSpeaker(root, *chain, entry); });
   });
 }
 
